The modeling tool lets the user hold 'v' and drag a wall end of the shown frame to a new place, but its tests never hold that key. A regression could move the wrong end, edit a hidden frame or lose the snapping without any of these tests failing. Please cover moving either end, snapping to an end in another frame, leaving walls alone when nothing in the shown frame is under the mouse, and stopping at the release. The checks for a missing model or frame should include this drag, and the overlay checks should include its key.

ModelTool.h declares a `grip` member, commented as what a drag with 'v' held moves, together with the private functions `grabAt` and `moveGrabbed`. The tests do not exercise any of this. The only drag helper this file adds to the fixture is `drawWall`, and the safety test passes it 'w', 'e' and 't'. The overlay test sets `clickKey` to 'w' and to no other key. A mistake in the move would therefore go unnoticed in these tests.

The contract is written down well enough to test against. MoveGrip.h says that a grabbed end follows the mouse by the distance dragged until the release, and that a moved wall end snaps to the ends of other walls as a drawn one does. `moveWallEnd` takes a list of wall lists to snap to, which fits a model whose walls are spread over several frames. ModelTool.h says that snapping for drawn walls searches every frame. I take my expected values from these statements. The body of `ModelTool` still has to be checked against them.

The first question is how to drive the drag. The fixture's `drag` presses and releases without running a frame in between. That suits drawing, where only the two ends matter. A move follows the mouse while the button is down, so the tool probably does some of the work in `update`. I therefore want a separate helper that presses, moves the mouse, runs a frame, releases and runs one more frame. It gives the right final position whether the tool moves the end in `update`, in `mouseReleased` or in both.

I considered extending `drag` in the shared fixture with a frame in the middle, but other editor tests probably use it too, and an extra frame could change what they see. I also considered calling `MoveGrip` directly. That would skip the part that belongs to the tool, namely which frame is grabbed from and which frames are snapped to. A helper beside `drawWall`, taking screen pixels in the same way, keeps the change local and goes through the tool's public calls.

The main test is a table in which every case starts from the same two frames. Hidden frame 0 holds a wall from (100, 100) to (120, 100), and shown frame 1 holds one from (10, 10) to (50, 10). Resetting both frames for each case keeps the cases independent. After each drag I compare all four coordinates of both walls, so a change to the wrong end or the wrong frame shows up as well as a wrong position.

The most telling case presses slightly off the end. The mouse goes down at model point (52, 12), two pixels right of and below the end at (50, 10), and comes up at (82, 62). The drag covers (30, 50), so the end must land on (80, 60) and the wall must read 10, 10, 80, 60. An implementation that put the end under the mouse would give (82, 62). The present tests have no check that tells these two results apart, whereas the new case fails on the second one.

For snapping, the end is grabbed exactly at (50, 10) and released at (102, 99), close to the hidden wall's first end, so it must finish on (100, 100). Two further cases must leave both walls unchanged. One presses on (100, 100), which is an end only in the hidden frame, and the other presses on (30, 60), which is far from every end. The free drops at (40, -30) and (80, 60) are more than forty units from the hidden wall's ends, so snapping should not disturb them.

The release deserves a test of its own, because a grip that is never let go would look correct right after a single drag. I move the first end to (40, -30), then move the mouse away with no button down and run two frames. The wall must stay where it was dropped. A second drag then starts at (40, -30) and ends at (20, 50), which shows that the end can be picked up at its new position and that the movement is measured from there.

The safety test claims to run every key, yet the lines that drag cover only the three wall types. Adding the 'v' drag there runs the grab, the move and the release against the null data set, the set without models and the model without frames. It needs no assertion of its own, since the point is that the tool copes and that the existing checks after the loop still hold. The comment above the test should mention this drag too.

Drawing has a similar gap. `clickKey` holds the last key at the left press, so it is 'v' during a move, and `draw` has to cope with that value without a model as well. Running the overlay check for both 'w' and 'v' covers this, and naming the key in the failure message shows which of the two broke. The onion skin loop and the pixel rectangle stay as they are.

@@ -22,6 +22,20 @@
   Model& model() { return data.models[0]; }
   // A press at (x1, y1) and a release at (x2, y2), screen pixels, key held.
   void drawWall(int key, int x1, int y1, int x2, int y2) { drag(key, x1, y1, x2, y2); }
+  // A drag with 'v' held from (x1, y1) to (x2, y2), screen pixels. Unlike drawWall it runs a frame
+  // before the release, since what is moved follows the mouse while the button is down.
+  void dragWallEnd(int x1, int y1, int x2, int y2) {
+    current.pressKey('v');
+    current.pressButton(0, x1, y1);
+    tool.mousePressed(current, previous);
+    current.moveMouse(x2, y2);
+    frame();
+    current.releaseButton(0, x2, y2);
+    tool.mouseReleased(current, previous);
+    current.releaseKey('v');
+    frame();
+  }
+  static std::vector<float> ends(const Wall& wall) { return {wall.x, wall.y, wall.z, wall.w}; }
 };
 }  // namespace
 
@@ -183,6 +197,31 @@
   EXPECT_EQ(model().frames[0].walls.size(), 1u);
 }
 
+// Each drag starts from the same two frames; the points are model coordinates.
+TEST_F(ModelToolTest, VDragsMoveOneWallEndOfTheShownFrame) {
+  struct Case {
+    int x1, y1, x2, y2;
+    std::vector<float> shownWall;
+  };
+  const Case cases[] = {
+      {10, 10, 40, -30, {40, -30, 50, 10}},
+      {52, 12, 82, 62, {10, 10, 80, 60}},     // moved by the drag, not put under the mouse
+      {50, 10, 102, 99, {10, 10, 100, 100}},  // snaps to the wall of frame 0
+      {100, 100, 150, 150, {10, 10, 50, 10}},  // frame 0 is not grabbed from
+      {30, 60, 60, 90, {10, 10, 50, 10}},      // no end under the mouse
+  };
+  for (const Case& c : cases) {
+    model().frames.assign(2, ModelFrame());
+    model().frames[0].walls = {Wall(100, 100, 120, 100, 1, 1, 1, 'w')};
+    model().frames[1].walls = {Wall(10, 10, 50, 10, 1, 1, 1, 'w')};
+    model().currentFrame = 1;
+    dragWallEnd(265 + c.x1, 185 + c.y1, 265 + c.x2, 185 + c.y2);
+    ASSERT_EQ(model().frames[1].walls.size(), 1u);
+    EXPECT_EQ(ends(model().frames[1].walls[0]), c.shownWall) << "from " << c.x1 << "," << c.y1;
+    EXPECT_EQ(ends(model().frames[0].walls[0]), (std::vector<float>{100, 100, 120, 100}));
+  }
+}
+
 // A delete pressed and released between frames still counts once. Of three identical walls whose
 // first end lies at the origin under the mouse, exactly one is removed.
 TEST_F(ModelToolTest, ADeleteTappedBetweenFramesRemovesOneWall) {
@@ -191,6 +230,17 @@
   quickTap(127);
   frame(2);
   EXPECT_EQ(model().frames[0].walls.size(), 2u);
+}
+
+// Once released, the end stays put while the mouse goes on, and can be picked up where it lies.
+TEST_F(ModelToolTest, AMovedWallEndStaysWhereItWasReleased) {
+  model().frames[0].walls = {Wall(10, 10, 50, 10, 1, 1, 1, 'w')};
+  dragWallEnd(265 + 10, 185 + 10, 265 + 40, 185 - 30);
+  current.moveMouse(265 + 100, 185 + 100);
+  frame(2);
+  EXPECT_EQ(ends(model().frames[0].walls[0]), (std::vector<float>{40, -30, 50, 10}));
+  dragWallEnd(265 + 40, 185 - 30, 265 + 20, 185 + 50);
+  EXPECT_EQ(ends(model().frames[0].walls[0]), (std::vector<float>{20, 50, 50, 10}));
 }
 
 // The 't' wall loses 10 alpha a frame whether or not the animation plays: 200 falls to 100 over
@@ -233,7 +283,7 @@
   EXPECT_EQ(tool.origin.y, 25);
 }
 
-// Every key, every wall type and every direct call runs against a null data set, a set without
+// Every key, every wall type, a 'v' drag and every direct call runs on a null data set, a set without
 // models, and a model without frames, and the tool must cope with each. It still answers prompts,
 // and '*' still adds a first frame.
 TEST_F(ModelToolTest, EveryOperationIsSafeWithoutAModelOrAFrame) {
@@ -252,6 +302,7 @@
       if (prompt.isOpen()) answer("word");
     }
     for (int key : {'w', 'e', 't'}) drawWall(key, 10, 10, 20, 20);
+    dragWallEnd(10, 10, 20, 20);
     tool.deleteWallAt(ofxVec2f(10, 10));
     tool.pickColor(ofxVec2f(10, 10));
     ofxVec2f end;
@@ -320,10 +371,13 @@
     tool.data = set;
     for (bool onionSkin : {false, true}) {
       tool.onionSkin = onionSkin;
-      tool.clickKey = 'w';
-      startFrame();
-      tool.draw(current);
-      EXPECT_GT(GlTestWindow::litPixels(5, 355, 80, 12), 0) << "\"modeling\" at the bottom left";
+      for (int key : {'w', 'v'}) {  // while a wall is drawn, while an end is moved
+        tool.clickKey = key;
+        startFrame();
+        tool.draw(current);
+        EXPECT_GT(GlTestWindow::litPixels(5, 355, 80, 12), 0)
+            << "\"modeling\" at the bottom left, key " << char(key);
+      }
     }
   }
 }
